Simplify the bookkeeping in GuardedDisplayMode without changing what it does. Today setSize passes a size straight to the inner display mode from two separate branches, with the saved-mode check nested around one of them. The rule that an instance gives up g_active only if it holds it is written out twice. Two file-level flags exist only so that exit registration and the "no guardian" warning are not repeated, and each is handled inline among unrelated steps. State each rule once, so that the guarding sequence is easy to follow. Calls, their order and the warning text must stay as they are.

The work here is about how the code reads, not what it does. setSize has three outcomes: go back to the saved mode, hand the size to the inner display mode, or begin guarding and then switch. The present code spreads these over more branches than that. It first asks whether m_saved is set and nests a size comparison inside, and it then tests switches separately. As a result, the plain pass-through call m_inner->setSize(width, height) followed by a return is reached from two unrelated branches.

Those two pass-through cases share one reason: there is no new mode to save. Either a mode is saved already, or the inner display mode says that the requested size is no switch. I can say that in one condition, m_saved || !m_inner->switches(width, height), once the return to the saved size has been dealt with. The first test then becomes m_saved && ScreenSize{width, height} == m_saved->size, followed by restoreSaved and a return. After the two early returns, only the start of guarding is left.

Take a saved mode whose size is 1920 by 1080. Today setSize(1920, 1080) enters the m_saved block, matches the size, calls restoreSaved and returns. With the flat form the first condition is true and the same call follows. For setSize(1280, 720) with the same saved mode, the present code takes the inner else and calls m_inner->setSize(1280, 720). In the new form the size comparison fails, m_saved makes the second condition true, and the same single call is made.

The order of the operands in that second condition matters. Today switches is not consulted while a mode is saved, because the outer block returns first. With m_saved on the left of the ||, short-circuit evaluation keeps it that way. Writing the operands the other way round would give the same outcome but would add a query to the inner display mode, which probably talks to the X server in the real implementation. The same care applies to the first condition, where m_saved must be tested before m_saved->size is read.

The second piece of repetition is g_active. The destructor and release both compare it with this and clear it on a match. The comparison is essential, because one instance must not clear the pointer while another instance holds it. A rule like that is better written once, so I move it into a small function in the anonymous namespace, clearActive, and call it from both places. In the destructor it still runs before the guardian watch is reset, and in release it still comes last, after the guardian has been let go.

Setting g_active has a matching half in setSize, where the pointer is assigned and the exit handler is registered if that has not succeeded yet. I put both into makeActive. The handler is restoreAtExit, a member of the class that is probably private, so a free function may not be able to name it. I therefore pass it as a function pointer from setSize, where the name is already used. The registration flag becomes a static local of makeActive, since nothing else needs it. It still takes its value from std::atexit(...) == 0, so a failed registration is tried again at the next activation, as it is now.

The warning in startGuardian gets the same treatment. g_saidUnguarded guards one fprintf, yet it sits at file level and takes up most of the failure branch. In sayUnguardedOnce it is a static local that is checked first, and the branch in startGuardian shrinks to that call and the return. The message is unchanged. On a first failure the text goes to stderr once, and on a second failure the function returns at once, which matches the present check. The flag is still shared by all instances, because a function has one static local however many objects call it.

I considered turning these functions into private members, which would let makeActive name the handler directly. That would need new declarations in the class for something that is purely internal to this source file. Free functions in the anonymous namespace keep the class interface untouched. Both static locals are plain bools initialised with a constant, so there is no dynamic initialisation and no destructor that could upset their use during exit.

The sequence at the start of guarding has to stay exactly as it is: read the current mode, store it in m_saved, start the guardian, make this instance active, and then change the size. The guardian must exist before the display changes, so that a kill in between is covered. makeActive therefore takes the place of the old assignment and registration, between startGuardian and the call to m_inner->setSize.

A test with a fake inner display mode could pin down the flattened branches. It should check that a size equal to the saved one leads to a restore, that another size while a mode is saved goes to setSize without a call to switches, and that a size which is no switch passes through with no mode saved. A case with two instances would be useful too: destroying the one that is not active must leave the other registered for the exit restore. That case probably needs a child process, because the effect shows only when the program ends.

@@ -16,8 +16,32 @@
 
 namespace {
 GuardedDisplayMode *g_active = nullptr;
-bool g_atExitRegistered = false;
-bool g_saidUnguarded = false;
+
+// The active one is restored at exit; the handler is registered only once.
+void makeActive(GuardedDisplayMode *mode, void (*atExit)())
+{
+    static bool registered = false;
+    g_active = mode;
+    if (!registered)
+        registered = std::atexit(atExit) == 0;
+}
+
+// Leaves another instance that has become active alone.
+void clearActive(const GuardedDisplayMode *mode)
+{
+    if (g_active == mode)
+        g_active = nullptr;
+}
+
+void sayUnguardedOnce()
+{
+    static bool said = false;
+    if (said)
+        return;
+    said = true;
+    std::fprintf(stderr, "ohmlab: no guardian for the display mode could be started: "
+                         "if the lab is killed, the display stays at its mode\n");
+}
 } // namespace
 
 GuardedDisplayMode::GuardedDisplayMode(std::unique_ptr<DisplayMode> inner, std::string displayName,
@@ -28,8 +52,7 @@
 
 GuardedDisplayMode::~GuardedDisplayMode()
 {
-    if (g_active == this)
-        g_active = nullptr;
+    clearActive(this);
     // A guardian still held here (the restore never ran) restores once the
     // socket closes.
     m_guardianWatch.reset();
@@ -48,23 +71,19 @@
 
 void GuardedDisplayMode::setSize(std::uint16_t width, std::uint16_t height)
 {
-    if (m_saved) {
-        if (ScreenSize{width, height} == m_saved->size)
-            restoreSaved();
-        else
-            m_inner->setSize(width, height);
+    if (m_saved && ScreenSize{width, height} == m_saved->size) {
+        restoreSaved();
         return;
     }
-    if (!m_inner->switches(width, height)) {
+    // Guarded already, or no switch at all: there is no new mode to save.
+    if (m_saved || !m_inner->switches(width, height)) {
         m_inner->setSize(width, height);
         return;
     }
     const Mode before = m_inner->currentMode();
     m_saved = before;
     startGuardian();
-    g_active = this;
-    if (!g_atExitRegistered)
-        g_atExitRegistered = std::atexit(&GuardedDisplayMode::restoreAtExit) == 0;
+    makeActive(this, &GuardedDisplayMode::restoreAtExit);
     m_inner->setSize(width, height);
     // Refused after all: there is nothing to watch over.
     if (m_inner->currentMode() == before)
@@ -92,10 +111,7 @@
     m_guardianWatch.reset();
     m_guardian = app::Guardian::start(m_displayName, *m_saved, m_sharedFd);
     if (!m_guardian) {
-        if (!g_saidUnguarded)
-            std::fprintf(stderr, "ohmlab: no guardian for the display mode could be started: "
-                                 "if the lab is killed, the display stays at its mode\n");
-        g_saidUnguarded = true;
+        sayUnguardedOnce();
         return;
     }
     // Its end of the socket closes only as it ends: the notice comes then.
@@ -127,8 +143,7 @@
         m_guardian->release();
         m_guardian.reset();
     }
-    if (g_active == this)
-        g_active = nullptr;
+    clearActive(this);
 }
 
 void GuardedDisplayMode::restoreAtExit()
